The two tests of checkouts requested from several threads at once promise more than they check. The threads do not have to overlap: one can finish its requests before another has started, so a race in accepting starts or drawing numbers can slip through. The tests also miss a sale unit stored twice and a callback that goes to the wrong request. Make sure that all threads are running before any of them sends a request. Check the refusal text that the losing requests get, that each accepted request gets one callback of its own, and that each unit is stored once.

Both multi-threaded tests exist to catch races, so their value depends on requests really meeting inside the core. In `RequestsAtTheSameInstantStartOneCheckout` the threads spin on `go`, but the main thread sets `go = true` as soon as the last `emplace_back` returns. A returned `emplace_back` only means that the thread has been created, not that it has reached the spin loop. A thread that is scheduled late finds `go` already true and sends its request after the others may have finished.

`CheckoutsRunningAtOnceNeverShareANumber` has no gate at all. Each thread begins its `kPerThread` requests as soon as it is scheduled, so the first thread can send all four of its requests while the fourth is still being created. The workers behind those requests may still overlap, but the requests themselves need not.

A concrete order shows why this matters. Suppose that thread 0 gets its reply before thread 7 runs. The spacing clock stands still in that test, so thread 7 is refused by a plain sequential check, and `accepted` ends at 1. The result would be 1 even if checking and recording a start were two separate steps, which is exactly the fault this test should expose. With a proper gate, all eight threads are at the spin loop before `go` becomes true, so such a fault has a real chance to produce 2.

The gate needs a count of arrived threads as well as the flag. I put both into one helper, `RunTogether`. Each thread increments `waiting` and then spins on `go`, and the main thread yields until `waiting` reaches `count` before it releases them. The file uses C++17 features such as structured bindings, and I see no sign that C++20 is available, so I do not rely on `std::barrier`. Two atomics do the same job and follow the spin loop the file already has.

A shared helper is better than repairing the two loops separately, because both tests need the same guarantee. It passes the thread index to the body, and the stronger checks need that index to give each request its own `RetID`. The helper also joins the threads before it returns, so the main thread can read what they wrote without further synchronisation. The gate cannot force a particular interleaving. It only rules out the case where one thread is finished before another exists.

The same-instant test also discards most of what it learns. It counts replies with `OpRet` equal to 1 and ignores the rest, so a loser that came back with a broken envelope would pass as a refusal. I keep all eight replies in a vector, where each thread writes only its own element. After the join, every reply that was not accepted must carry the refusal text with a four-second wait. Four is the right number because the clock does not move during the test, so no time has passed since the accepted start.

That test also checks only the stored count after the workers finish. A refused request that still calls back would go unnoticed, and so would a callback addressed to the wrong request. With the ids `r0` to `r7`, I can require exactly one callback whose `RetID` is that of the accepted request. If thread 5 wins, the only callback must carry `r5`. Today all eight requests are sent without an id, so nobody could tell whose answer arrived.

The same gap exists in the larger test. It waits for at least sixteen callbacks and checks that each reports success, but all requests share an empty id. If one request were answered twice and another not at all, sixteen successful callbacks would still arrive and the test would pass. I give each request an id made from its thread and its position, for example `t2-3`. The test then requires sixteen answers in total and exactly one for each id, so the double answer shows up as a count of 2 and the missing one as 0.

`WaitForCalls` returns once the requested number has arrived, so a seventeenth callback could come later. I therefore call `AwaitWorkersDone` after it and before reading the calls. The long sixty-second wait stays in front, since it gives the sixteen workers the time the test already grants them. This order makes the total a real upper limit and not a snapshot.

The check on stored units has a quieter fault. The ids are collected in a `std::set`, which drops duplicates as they are inserted. Suppose that number 3 has the rows `3(1/5)`, `3(1/5)`, `3(2/5)`, `3(3/5)`, `3(4/5)` and `3(5/5)`. The set holds five ids and equals the expected set, so the present check passes with six rows in the store. A `std::multiset` keeps all six, and the comparison with the five expected ids fails. The store's schema may forbid a repeated id, which I would still have to check, but the test should not depend on that.

I considered comparing `StoredCount()` with eighty instead. That would also reveal an extra row, but it would not say which number has it. The multiset comparison names the number and prints its ids, and it needs no second query. The existing checks on the count of distinct numbers and on their sequence from 1 stay as they are, since they already detect two checkouts that share a number.

None of this asks for new behaviour from the core. Checkout requests already echo their `RetID` in the callback, and a refusal at the moment of the last accepted start already names four seconds. The tests should therefore pass as the program stands, and they should fail more readily if acceptance, numbering or delivery stops being safe under concurrent requests. The two comments above the tests need to mention the refusals and callbacks, so that they describe everything that is now checked.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checkout/CheckoutFixture.h"
 #include "service/CServiceManager.h"
@@ -17,6 +20,24 @@
 using CheckoutSpacingRule = CheckoutTest;
 
 const std::string kOneCola = CheckoutParam({{Ware::kCola, 1, "3.50", ""}});
+
+// Runs `body(t)` for t = 0 to count - 1, each on a thread of its own, and
+// joins them. Every thread is running before the first body begins.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  while (waiting < count) std::this_thread::yield();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(CheckoutSpacingRule, ASecondCheckoutTwoSecondsLaterIsRefusedAndNeverCallsBack) {
   EXPECT_EQ(OpRet(Checkout(kOneCola, "first")), 1);
@@ -93,27 +114,35 @@
 }
 
 // Requests that arrive at the same instant from several threads: exactly one
-// is accepted, however they interleave.
+// is accepted, however they interleave, and gets the only callback; the
+// others are told to wait the full four seconds.
 TEST_F(CheckoutSpacingRule, RequestsAtTheSameInstantStartOneCheckout) {
   constexpr int kThreads = 8;
-  std::atomic<int> accepted{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
+  std::vector<std::u16string> replies(kThreads);  // each thread writes its own
+  RunTogether(kThreads, [&](int t) {
+    replies[t] = Call(4, 2, kOneCola, "r" + std::to_string(t));
+  });
+  int accepted = 0;
+  std::string acceptedId;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      if (OpRet(Call(4, 2, kOneCola)) == 1) ++accepted;
-    });
+    if (OpRet(replies[t]) == 1) {
+      ++accepted;
+      acceptedId = "r" + std::to_string(t);
+    } else {
+      EXPECT_EQ(ValueAt(replies[t], "/FUNCTION/ReturnValue/ErrString"),
+                "两次结账间隔不能少于4秒，请4秒后再试");
+    }
   }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(accepted, 1);
   ASSERT_TRUE(AwaitWorkersDone());
+  ASSERT_EQ(page.Calls().size(), 1u);
+  EXPECT_EQ(ValueAt(page.Calls()[0].payload, "/FUNCTION/Head/RetID"), acceptedId);
   EXPECT_EQ(StoredCount(), 1);
 }
 
 // With the clock four seconds on at every start, sixteen checkouts of five
-// units run side by side: sixteen numbers, each on exactly its own five units.
+// units run side by side: sixteen numbers, each on exactly its own five units,
+// each unit stored once, and one callback for each request.
 TEST_F(CheckoutSpacingRule, CheckoutsRunningAtOnceNeverShareANumber) {
   std::atomic<std::int64_t> tick{0};
   CheckoutSpacing::Instance().SetClock([&] { return tick += CheckoutSpacing::kSpacingSeconds; });
@@ -121,27 +150,39 @@
   constexpr int kPerThread = 4;
   const std::string order =
       CheckoutParam({{Ware::kCola, 3, "3.50", ""}, {Ware::kNoodles, 2, "5.00", ""}});
-  std::vector<std::thread> threads;
+  const auto requestId = [](int t, int i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i);
+  };
   std::atomic<int> started{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) started += OpRet(Call(4, 2, order)) == 1;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      started += OpRet(Call(4, 2, order, requestId(t, i))) == 1;
+    }
+  });
   ASSERT_EQ(started, kThreads * kPerThread);
   ASSERT_TRUE(page.WaitForCalls(kThreads * kPerThread, std::chrono::seconds(60)));
-  for (const RecordedCall& call : page.Calls()) EXPECT_EQ(OpRet(call.payload), 1);
+  ASSERT_TRUE(AwaitWorkersDone());
+  std::multiset<std::string> answered;
+  for (const RecordedCall& call : page.Calls()) {
+    EXPECT_EQ(OpRet(call.payload), 1);
+    answered.insert(ValueAt(call.payload, "/FUNCTION/Head/RetID"));
+  }
+  EXPECT_EQ(answered.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(answered.count(requestId(t, i)), 1u) << requestId(t, i);
+    }
+  }
 
-  std::map<int, std::set<std::string>> units;  // number -> its ids
+  std::map<int, std::multiset<std::string>> units;  // number -> its ids, repeats kept
   for (const std::string& id : StoredSales()) units[std::stoi(id)].insert(id);
   ASSERT_EQ(units.size(), static_cast<size_t>(kThreads * kPerThread));
   int expectedNumber = 1;
   for (const auto& [number, ids] : units) {
     EXPECT_EQ(number, expectedNumber++);
     const std::string n = std::to_string(number);
-    EXPECT_EQ(ids, (std::set<std::string>{n + "(1/5)", n + "(2/5)", n + "(3/5)", n + "(4/5)",
-                                          n + "(5/5)"}));
+    EXPECT_EQ(ids, (std::multiset<std::string>{n + "(1/5)", n + "(2/5)", n + "(3/5)", n + "(4/5)",
+                                               n + "(5/5)"}));
   }
 }
 
